The unit tests for the DOM lookups use ASCII names and texts, while CommerceML sources name their elements in Cyrillic, such as "Ид". Apart from one null start, each search by text asks for the same tag and text, and each search starts at the root of its document. A lookup that ignored its arguments, mishandled Cyrillic, or ran past its start element could therefore pass. Please extend the tests to Cyrillic names and values, escaped characters, varying tags, texts and attributes, and start nodes other than the root. All existing checks must stay.

These tests cover four static helpers that read a DOM tree: directText, attributeValue, findElementByText and findElementByAttribute. Their contracts are stated in the reader's header, and the new expectations can rest on those contracts. The header also names the CommerceML vocabulary: groups are identified by "Ид", and the section names are Cyrillic as well. Test documents made of tags like a, b and id do not resemble that input.

The clearest weakness is the hit helper in the test for findElementByText. It takes only the XML and always calls the finder with "id" and "x". As long as that is so, a finder that ignored its tag or text argument and used those two values instead would satisfy every check that goes through hit. For a document such as `<r><Имя n='3'>Болт</Имя></r>`, the present helper can only look for an id with the text "x", so it yields a null string. There is no way to ask it for the element that is really there.

I give hit two more parameters, tag and text, with "id" and "x" as their defaults. The existing calls then mean exactly what they mean now: the document in which b holds "x" beside a comment still yields "1". A second helper for the other tags would repeat the same body, and passing both arguments in every existing call would touch many lines without checking anything more. Default arguments on a lambda have been valid since C++14, and the path index header, which the reader's header includes, already uses std::optional and an inline variable, so the language version is no obstacle.

With that in place, one document can separate the candidates. It holds a lower-case "ид" with "Болт", an "Ид" with "болт", an "Имя" with "Болт", and finally an "Ид" with "Болт". Searching for "Ид" and "Болт" must yield "4", because the first three elements each differ in the tag or in the case of the text. Searching for "Имя" with the same text must yield "3". The two calls differ only in the tag, so a finder that disregarded it could not satisfy both.

Escaped characters deserve their own cases, because names of goods may well contain an ampersand or a quotation mark. In plain text, `&amp;` has to arrive as a single ampersand, but inside CDATA the same five characters are literal. The text "Болт&amp;гайка" followed by the CDATA section " &amp; шайба" therefore gives "Болт&гайка &amp; шайба". For the search by text I join an escaped "<" with a CDATA section, so that the full text is "М8<М10" and must match as a whole. I avoid text nodes made of blanks alone, since QDomDocument may drop those while parsing, and that is not what these tests are about.

For attributeValue I use a separate small document whose "Ид" attribute has a leading blank and escaped quotation marks. The expected value keeps the blank and has real quotation marks, and asking for "ид" must give a null string. The present checks around it read "id" and "empty", and they stay as they are. I do not assert whether an empty attribute is null or merely empty, because the existing check only demands isEmpty and I see no need to tie the test to the parser there.

The start node is the other untested dimension. The header promises the first element below the parent, so the parent itself is no candidate and nothing outside it may be found. I put this into a slot of its own with the document `<id n='0'><a><b/></a><c><id n='1'>x</id></c></id>`. The full text of the root is "x" and its tag is id, yet a search from the root must give "1" and not "0". From c it also gives "1". From a it gives nothing, although a match follows a in document order. This is the mistake an iterative walk makes when it climbs past its start.

In the same slot, the inner id finds nothing below itself, and neither does its text node. Since every id carries a non-empty n, a null string still means that nothing was found, which is the convention the hit helper already follows. directText gets matching cases: an inner element returns only its own text, while a text node and a null node give a string that is empty but not null, as the header says for a node without text children.

For findElementByAttribute, the present loop shows that id "3" is not found from the root because its element lies deeper. I add the counterpart: from the direct parent of that element the search succeeds. A second document then varies the attribute name. "Код" with the value "2" selects the first "Товар", while "Ид" with "2" has to pass over " 2" and over a lower-case "ид" before it reaches the last one. Asking for "ид" with "1" finds nothing, since only "Ид" has that value.

The Cyrillic literals require the source to be saved as UTF-8. QString's constructor from const char * decodes UTF-8, just as the explicit fromUtf8 in the helper does, so both sides of each comparison are read alike. The program's behaviour does not change; the tests only pin down more of what the header already promises.

@@ -24,6 +24,18 @@
         // give "1 <2> 3".
         QCOMPARE(text("<a>1<![CDATA[ <2> ]]>3</a>"), QString("1 <2> 3"));
         QCOMPARE(text("<a><b>not</b></a>"), QString(""));
+        // An escape in plain text is resolved; the same characters in CDATA are kept as written.
+        QCOMPARE(text("<a>Болт&amp;гайка<![CDATA[ &amp; шайба]]></a>"),
+                 QString("Болт&гайка &amp; шайба"));
+        // An element inside the root gives its own text alone. A text node and a null node have no
+        // children, so their string is empty but not null.
+        const Probe probe("<a>outer<b>own<c>not</c></b></a>");
+        const QDomNode inner = probe.rootElement.firstChildElement("b");
+        QCOMPARE(Probe::directText(inner), QString("own"));
+        for (const QDomNode &childless : {inner.firstChild(), QDomNode()}) {
+            const QString none = Probe::directText(childless);
+            QVERIFY(none.isEmpty() && !none.isNull());
+        }
     }
 
     void attributeValue()
@@ -32,6 +44,11 @@
         const QDomNode node = probe.rootElement;
         QCOMPARE(Probe::attributeValue(node, "id"), QString("1"));
         QVERIFY(Probe::attributeValue(node, "empty").isEmpty());
+        // A Cyrillic name is matched by case as well. Escapes in the value are resolved, and its
+        // leading blank is kept.
+        const Probe named("<a Ид=' Болт &quot;М8&quot;'/>");
+        QCOMPARE(Probe::attributeValue(named.rootElement, "Ид"), QString(" Болт \"М8\""));
+        QVERIFY(Probe::attributeValue(named.rootElement, "ид").isNull());
         // The root has "id" in lower case, so "ID" on it shows that names are compared case by
         // case. A text node and a null node have no attributes at all; all three give a null
         // string.
@@ -43,9 +60,9 @@
     {
         // A miss finds a null node, whose attribute is a null string, so QString() in a comparison
         // means nothing was found.
-        const auto hit = [](const char *xml) {
+        const auto hit = [](const char *xml, const char *tag = "id", const char *text = "x") {
             const Probe probe(QString::fromUtf8(xml));
-            return Probe::attributeValue(Probe::findElementByText(probe.rootElement, "id", "x"),
+            return Probe::attributeValue(Probe::findElementByText(probe.rootElement, tag, text),
                                          "n");
         };
         // Document order, an element ahead of what is in it; its full text, whole and exact.
@@ -56,11 +73,36 @@
         QCOMPARE(hit("<r><id n='1'>y<id n='2'>x</id></id></r>"), QString("2"));
         // A comment adds nothing to the text, so the outer id reads "x" and matches.
         QCOMPARE(hit("<r><id n='1'><b>x</b><!--y--></id></r>"), QString("1"));
+        // Escapes are resolved and CDATA belongs to the full text.
+        QCOMPARE(hit("<r><id n='1'>М8&lt;<![CDATA[М10]]></id></r>", "id", "М8<М10"), QString("1"));
+        // Of these, 1 and 3 have another tag than "Ид", and 2 has another text than "Болт".
+        const char *goods = "<r><ид n='1'>Болт</ид><Ид n='2'>болт</Ид><Имя n='3'>Болт</Имя>"
+                            "<Ид n='4'>Болт</Ид></r>";
+        QCOMPARE(hit(goods, "Ид", "Болт"), QString("4"));
+        QCOMPARE(hit(goods, "Имя", "Болт"), QString("3"));
         // " x" with its leading blank does not match, because no trimming is done.
         QCOMPARE(hit("<r><id n='1'> x</id><id n='2'>x</id></r>"), QString("2"));
         // Both the tag and the text are compared case by case, so neither element matches.
         QCOMPARE(hit("<r><ID n='1'>x</ID><id n='2'>X</id></r>"), QString());
         QVERIFY(Probe::findElementByText({}, "id", QString()).isNull());
+    }
+
+    void findElementByTextFromStart()
+    {
+        // The full text of the root, of c and of the inner id is "x"; a has none.
+        const Probe probe("<id n='0'><a><b/></a><c><id n='1'>x</id></c></id>");
+        const auto below = [](const QDomNode &start) {
+            return Probe::attributeValue(Probe::findElementByText(start, "id", "x"), "n");
+        };
+        const QDomNode root = probe.rootElement;
+        const QDomNode inner = root.lastChild().firstChild();
+        // The start itself is no candidate, although the root has the tag and the text.
+        QCOMPARE(below(root), QString("1"));
+        QCOMPARE(below(root.lastChild()), QString("1"));
+        QCOMPARE(below(inner), QString());
+        // A search does not leave its start: the match comes after a, and is around the text node.
+        QCOMPARE(below(root.firstChild()), QString());
+        QCOMPARE(below(inner.firstChild()), QString());
     }
 
     void findElementByAttribute()
@@ -83,6 +125,22 @@
             QCOMPARE(text("c", elsewhere), QString());
         // An empty tag name matches no element.
         QVERIFY(Probe::findElementByAttribute(probe.rootElement, "", "id", "1").isNull());
+        // Id 3 is found once the search starts at the parent of its element.
+        const QDomNode parent = probe.rootElement.firstChildElement("d").nextSiblingElement("d");
+        QVERIFY(!Probe::findElementByAttribute(parent, "c", "id", "3").isNull());
+
+        // Only the attribute of the call counts, with its name and value compared exactly.
+        const Probe goods("<r><Товар Ид='1' Код='2'>first</Товар><Товар Ид=' 2'>blank</Товар>"
+                          "<Товар ид='2'>lower</Товар><Товар Ид='2'>last</Товар></r>");
+        const auto good = [&](const char *attribute, const char *value) {
+            return Probe::findElementByAttribute(goods.rootElement, "Товар", attribute, value)
+                .toElement()
+                .text();
+        };
+        QCOMPARE(good("Код", "2"), QString("first"));
+        QCOMPARE(good("Ид", "2"), QString("last"));
+        QCOMPARE(good("Ид", " 2"), QString("blank"));
+        QCOMPARE(good("ид", "1"), QString());
     }
 };
 
